The judge tests leave wrong judges undetected. Lines and arcs are judged only after their end has moved, so a judge that ignores a moved start passes, and so does one that drops an equal length although the line has not changed. No check shows that the collected list follows the order of the dependencies passed in. The ray test about points of other curves also passes for a judge that collects nothing. Please make the tests catch these mistakes, because a wrong judgement deletes constraints that still hold or keeps false ones.

The fixtures at the top define kWhole, from x 0 to x 10, and kShortened, which keeps the start and brings the end to x 4. The opening comment describes exactly that one movement. A judge compares the ends before and after, so it has two independent questions to answer, and this pair only puts the second one to it. A judge that never looked at the start would give the same answers for this pair as a correct one.

The line case directly above the place where I add tests expects "c3 c1" on the corner scene. According to the scene's comment, c1 joins a.end and b.end, c2 fixes a.start, c3 makes the lines equal and c4 makes them parallel. I need the mirror image of that case: a third pair, kCutAtStart, which keeps the end at x 10 and moves the start to x 6. The length still falls from 10 to 4, so c3 must go, but the point constraint that goes must now be c2 instead of c1. The expected text is "c3 c2". A judge that only looks at the end would leave out c2, and one that mixes up the two ends would name c1.

A moved start alone does not settle c3, because the length differs in both movements. A judge that always drops an equal length would still pass. The simplest way to rule that out is to pass kWhole as both before and after on the same scene and expect an empty collection. No end moves, no length changes and no direction changes, so none of the four constraints has become false.

The order needs a scene in which the order of the dependencies and the order of the constraints can disagree. With a single dependency they cannot. I fix a.end as c1 and b.end as c2, then judge the two lines twice, each time with a fresh centre. For "a", "b" the result should be "c1 c2", and for "b", "a" it should be "c2 c1". Checking both directions matters, since a judge that walked the constraints in the order of the group would pass the first and fail the second. Both lines are judged by the same pair of ends, which is fine because the judge takes the ends as arguments.

For the arc I use a scene with only three fixed points: start, end and centre. With kCutAtStart the start has moved and the end has not, so only c1 should be collected. The centre is included because it belongs to the arc but is neither of its ends, so a moved end says nothing about it. I leave out a distance between the two ends here, because it goes by a separate rule for two points and would blur which end the judge looked at.

The last ray test has a different weakness. Its scene holds one constraint, the point b.start on r, and it expects nothing to be collected after the base moves from x 0 to x 1. A judge that does nothing at all satisfies that. I add a fixed r.start as c2, which must go because it holds at a point of the ray. Today the expected result is an empty collection; with the new scene it is "c2". That still demands that c1 stays, and it also proves that the judge acted on the moved base.

I considered extending the shared corner scene instead of writing small ones. That would add constraints to tests that already list exactly what they expect, so they would have to change for no gain. The small scenes keep each expected text easy to derive from the line above it. The opening comment does have to change, since it explains the fixture pairs and should explain the third one too.

The expectations rest on the contract of LvEditDeleteConstraint, which collects what an edit made false. The order within one line, curve constraints before those at its points, follows the existing "c3 c1". That dependencies are handled in the order given is probably how the judge loops, and it is the one expectation I would check first when running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks judgeLine, judgeArc and judgeRay, which add to the LvEditDeleteConstraint's collected
  * list each constraint that goes when a curve's ends move. kWhole to kShortened keeps the start at
- * 0,0,0 and moves the end from x 10 to x 4. Each constraint is collected at most once, a composite
+ * 0,0,0 and moves the end from x 10 to x 4, while kWhole to kCutAtStart keeps the end at 10,0,0 and
+ * moves the start from x 0 to x 6. Each constraint is collected at most once, a composite
  * is collected in place of its member, and with no group nothing is collected and the host is not
  * called.
  */
@@ -18,6 +19,7 @@
 
 const Points kWhole = endPair({0, 0, 0}, {10, 0, 0});
 const Points kShortened = endPair({0, 0, 0}, {4, 0, 0});
+const Points kCutAtStart = endPair({6, 0, 0}, {10, 0, 0});
 
 // c1 joins a.end and b.end, c2 fixes a.start, c3 makes a and b equal, and c4 makes them parallel.
 constexpr const char* kJudgedCorner =
@@ -30,6 +32,32 @@
     // The end moved, so the equal length c3 and the coincidence at a.end c1 go, in that order. The
     // fixed start c2 and the parallel c4 stay.
     EXPECT_EQ(scene.names(LvTestAccess::collected(centre)), "c3 c1");
+}
+
+TEST(JudgeLine, CollectsWhatIsAtTheStartWhenTheStartMoved) {
+    CheckedScene scene(kJudgedCorner);
+    LvEditDeleteConstraint centre;
+    LvTestAccess::judgeLine(centre, &scene.group(), scene.dependenciesOn({"a"}), kWhole, kCutAtStart);
+    // The length changed, so the equal length c3 goes, and the fixed start c2 goes with it. The
+    // coincidence at a.end c1 and the parallel c4 stay.
+    EXPECT_EQ(scene.names(LvTestAccess::collected(centre)), "c3 c2");
+}
+
+TEST(JudgeLine, KeepsEverythingWhenTheEndsStayed) {
+    CheckedScene scene(kJudgedCorner);
+    LvEditDeleteConstraint centre;
+    LvTestAccess::judgeLine(centre, &scene.group(), scene.dependenciesOn({"a"}), kWhole, kWhole);
+    EXPECT_TRUE(LvTestAccess::collected(centre).isEmpty());
+}
+
+TEST(JudgeLine, FollowsTheDependenciesRatherThanTheGroup) {
+    CheckedScene scene("line a 0,0 10,0; line b 0,0 0,5; fixed a.end; fixed b.end");
+    LvEditDeleteConstraint forward;
+    LvTestAccess::judgeLine(forward, &scene.group(), scene.dependenciesOn({"a", "b"}), kWhole, kShortened);
+    EXPECT_EQ(scene.names(LvTestAccess::collected(forward)), "c1 c2");
+    LvEditDeleteConstraint backward;
+    LvTestAccess::judgeLine(backward, &scene.group(), scene.dependenciesOn({"b", "a"}), kWhole, kShortened);
+    EXPECT_EQ(scene.names(LvTestAccess::collected(backward)), "c2 c1");
 }
 
 TEST(JudgeLine, SkipsNullDependenciesAndCollectsOnce) {
@@ -78,6 +106,14 @@
     EXPECT_EQ(scene.names(LvTestAccess::collected(centre)), "c1 c3");
 }
 
+TEST(JudgeArc, CollectsWhatIsAtTheStartWhenTheStartMoved) {
+    CheckedScene scene("arc k centre 0,0 radius 5 from 0 to 90; fixed k.start; fixed k.end; fixed k.centre");
+    LvEditDeleteConstraint centre;
+    LvTestAccess::judgeArc(centre, &scene.group(), scene.dependenciesOn({"k"}), kWhole, kCutAtStart);
+    // Only the start moved, so the fixed end c2 and the fixed centre c3 stay.
+    EXPECT_EQ(scene.names(LvTestAccess::collected(centre)), "c1");
+}
+
 // c1 is parallel r b, c2 and c4 are coincidences at r.start and r.end, and c3 fixes r.mid.
 constexpr const char* kRay =
     "ray r 0,0 dir 1,0; line b 0,0 0,5; parallel r b; coincident r.start b.start; fixed r.mid; coincident b.end r.end";
@@ -100,11 +136,12 @@
 }
 
 TEST(JudgeRay, LeavesConstraintsAtPointsOfOtherCurves) {
-    // The only point in the constraint belongs to b, so r has no point in it and it stays.
-    CheckedScene scene("ray r 0,0 dir 1,0; line b 0,0 0,5; on b.start r");
+    // The only point in c1 belongs to b, so r has no point in it and it stays. The fixed r.start c2
+    // goes, which shows that the moved base was noticed.
+    CheckedScene scene("ray r 0,0 dir 1,0; line b 0,0 0,5; on b.start r; fixed r.start");
     LvEditDeleteConstraint centre;
     LvTestAccess::judgeRay(centre, &scene.group(), scene.dependenciesOn({"r"}), {0, 0, 0}, {1, 0, 0});
-    EXPECT_TRUE(LvTestAccess::collected(centre).isEmpty());
+    EXPECT_EQ(scene.names(LvTestAccess::collected(centre)), "c2");
 }
 
 }  // namespace
